The sound check always plays all the sounds of its run, so one effect can't be judged alone: in a game the next effect cuts it off, and in a recording its level mixes with its neighbours.

Add an `--only` option taking effect names separated by commas, such as `--only PUT,GET1`, for a scripted game and for `--each`. Only those effects should be played and printed, at the moments they have in the full run. A name that is not an effect should be refused with the valid names, and a run with none of the chosen effects should say so at once. Without the option, nothing changes.

The loop over `queue` schedules a timer for every `PlaySound` event it finds. Each timer calls `sink.Play(s)` and prints the time with the effect's name. There is no condition besides the event being a `PlaySound`, so the run is always the complete sequence of effects. The usage comment offers a seed, a number of games and the ten effects in turn, but no way to pick one effect.

That matters because the sink plays one sound at a time: a new effect cuts the one still playing. When two effects follow closely in a game, the first is never heard to its end, and a recording shows a level that belongs partly to the next one. `--each` spaces the effects out, but it doesn't show an effect at the moments a game would play it. Silencing the others is what gives a clean check.

I filter at the point of scheduling and not when the queue is filled. `at += DurationOf(event)` runs for every event, outside the `if`, so a silenced effect still takes its place on the clock. If I dropped events earlier I would have to be sure that no pause went with them, and I would need the same filter for the game and for `--each`. One condition in the loop serves both, and two recordings of the same run with different choices can be laid side by side.

The option takes a list, because effects such as GET1 and GET2 are likely to be compared with each other. It uses the names the tool already prints through `SoundName`, so a name can be copied from the output of an earlier run. `SoundName` reads `kSoundNames`, and I look the names up in that same array, so there is no second list to keep in step. The match is exact: `put` is refused. The choice is a flag per effect, indexed by the `Sound` value, which is how `kSoundNames` is ordered too.

A small case shows the difference. Suppose the queue holds START, then an event that `DurationOf` counts as 1000 milliseconds, then PUT. `at` begins at `kLeadIn`, which is 1000, so START is scheduled at 1000 and PUT at 2000, and the printed times are about 0 and 1 second, because `kLeadIn` is subtracted. With `--only PUT` the present argument loop matches no branch for that option and ignores it, so both effects still sound. Under the new condition START is skipped, `at` still moves on by 1000, and PUT alone is scheduled at 2000 and printed at about 1 second.

A wrong name needs a clear answer. If `--only PUT,GET4` quietly dropped GET4, someone would listen for an effect that can't come. `ChosenIn` therefore stops at the first name it doesn't know, writes that name and all the valid ones to stderr, and returns nothing, and `main` returns 1. An empty name, as in `PUT,` or an empty argument, goes the same way, since no effect has an empty name. Naming an effect twice merely sets the same flag again.

The other silent failure is a correct name whose effect never occurs in the scripted game. A seed may well give a game without a particular effect, and the tool would then sit silent for the length of that game and end without a word. I count the effects scheduled, and if a choice was given and the count is 0, the program says so on stderr and returns 1 before the event loop starts. No timer for an effect exists at that point, so nothing is left pending.

The choice is a `std::optional<Chosen>` rather than an array filled with `true`, because that last check must apply only when the option is given. A run whose queue has no sounds, as `--games 0` probably produces, today reaches the quit timer and ends normally. With `only` empty, the condition `!only` lets every effect through and the count isn't consulted, so such a run behaves as before.

I leave the end of the run alone: the application still quits 3000 milliseconds after the whole sequence, even when the last chosen effect comes early. Stopping sooner would save waiting, but it would make recordings of one game differ in length according to the choice. The parsing keeps its convention too. Arguments are read in pairs, so a trailing `--only` with no value is ignored like the other options, and a repeated `--only` replaces the earlier one.

This is a manual tool, so I would check it by running it. The times printed for `--only PUT` should agree, within timer jitter, with the PUT lines of the full run for the same seed, and no other name should appear. `--each 2000 --only GET1` should print one line, `--only GET4` should list the names and return 1, and a run without the option should print what it prints now.

@@ -3,16 +3,26 @@
 // when each one started: for a check by ear, or by level with a recording
 // of the sound server. Not a test: it needs a sound server to be heard.
 //
-//     nuboteru-sound-check [--seed N] [--games N]
-//     nuboteru-sound-check --each MILLISECONDS   (the ten effects in turn)
+//     nuboteru-sound-check [--seed N] [--games N] [--only NAMES]
+//     nuboteru-sound-check --each MILLISECONDS [--only NAMES]
+//                                                (the ten effects in turn)
+//
+// With --only, just the named effects are played and printed (PUT,GET1: the
+// names as printed, with commas between), each at the moment it has in the
+// full run; the others leave silence.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "match/presenter.h"
@@ -35,6 +45,34 @@
     return 0;
 }
 
+// Which effects are to be heard, by Sound.
+using Chosen = std::array<bool, kSoundCount>;
+
+// The effects of a list like "PUT,GET1". Nothing when a name in it is no
+// effect's: stderr then tells which, and the names there are.
+std::optional<Chosen> ChosenIn(std::string_view names) {
+    Chosen chosen{};
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto found = std::find(kSoundNames.begin(), kSoundNames.end(), name);
+        if (found == kSoundNames.end()) {
+            std::fprintf(stderr, "--only: no effect is named \"%.*s\"; the names are",
+                         static_cast<int>(name.size()), name.data());
+            for (const char* known : kSoundNames) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen[static_cast<std::size_t>(found - kSoundNames.begin())] = true;
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +80,7 @@
     std::uint64_t seed = 7;
     int games = 1;
     int each = 0;
+    std::optional<Chosen> only;  // every effect without --only
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seed") == 0) {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
@@ -49,6 +88,11 @@
             games = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--each") == 0) {
             each = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only = ChosenIn(argv[i + 1]);
+            if (!only) {
+                return 1;
+            }
         }
     }
 
@@ -85,8 +129,12 @@
     // A second of silence first, for a recorder to be running.
     constexpr int kLeadIn = 1000;
     int at = kLeadIn;
+    int scheduled = 0;
     for (const TableEvent& event : queue) {
-        if (const auto* sound = std::get_if<PlaySound>(&event)) {
+        // An effect left out still takes its time, so the others keep theirs.
+        if (const auto* sound = std::get_if<PlaySound>(&event);
+            sound != nullptr && (!only || (*only)[static_cast<std::size_t>(sound->sound)])) {
+            ++scheduled;
             QTimer::singleShot(at, Qt::PreciseTimer, &app, [&sink, &clock, s = sound->sound] {
                 sink.Play(s);
                 std::printf("%.3f %s\n", (clock.elapsed() - kLeadIn) / 1000.0, SoundName(s));
@@ -95,6 +143,10 @@
         }
         at += DurationOf(event);
     }
+    if (only && scheduled == 0) {
+        std::fprintf(stderr, "--only: this run plays none of the chosen effects\n");
+        return 1;
+    }
     QTimer::singleShot(at + 3000, &app, &QApplication::quit);
     clock.start();
     return app.exec();
